In the report tests, setPreference keeps only booleans in their own type. A list of two texts is stored as an empty text, and 0.5 becomes the text "0.5". Nor can a preference be returned to its unset state. Let tests store doubles and string lists as such, and clear a preference by passing an invalid QVariant, so prepared accounts match what the store can hold.

setPreference takes a QVariant and has two branches: a bool is kept as a bool, and everything else goes through toString(). The store is richer than that. PreferenceValue is a variant of bool, double, QString and QStringList, so two of its four kinds cannot be reached through this helper. For a list the result is worse than a wrong type, because QVariant only turns a string list into text when it has exactly one element. With QStringList{"a", "b"}, toString() gives an empty string, and that is what gets stored, without any failure. The test would then exercise the core with a value it never meant to prepare.

The rule I want is that a value whose QVariant type is one of the store's own four types keeps that type, and any other value is still stored as text. A small file-local function does this mapping by switching on typeId(), which leaves setPreference to talk to the store. With it, QStringList{"a", "b"} arrives as a list of two texts and 0.5 arrives as the number 0.5, where today it is the text "0.5". The calls I know of pass a QString for hashcheck.server and false for hashcheck.enabled, and both are stored as they are now.

Integers need a deliberate decision. I could turn every numeric type into a double, since the store has no integer kind. But the present comment states that the number 5 becomes "5", and a test may rely on it, so I leave that conversion alone. A test that wants a stored number passes 5.0, and one that passes 5 still gets the text "5". The comment beside the mapping has to say so, because the difference between the two literals is easy to miss.

The other gap is the unset state. An invalid QVariant falls into the text branch today and writes an empty string, which is not the same as having no preference. PreferenceStore already offers remove(address, key), so an invalid value can call that instead of put. I check isValid() rather than isNull(), because a QVariant holding a null QString is still a text value and should be stored as one. Removing a key that was never set is probably harmless in the store, but that should be checked there. A separate clearing helper would need a declaration in the class, while the existing signature can already express this.

A test of the helper should read back through application->preferences().get() and check which alternative the variant holds, not only its contents. The cases worth pinning are a two-element list, a one-element list (which today collapses to plain text), 0.5 beside the integer 5, and a key that is set and then cleared, for which get() should return no value.

@@ -18,6 +18,27 @@
 #include <sqlite3.h>
 
 namespace reportstest {
+
+namespace {
+
+// The stored form of a test's value. The four types the store knows keep their type, so the test
+// chooses the stored kind by what it passes.
+tvmcore::PreferenceValue preferenceFrom(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return tvmcore::PreferenceValue(value.toBool());
+    case QMetaType::Double:
+        return tvmcore::PreferenceValue(value.toDouble());
+    case QMetaType::QStringList:
+        return tvmcore::PreferenceValue(value.toStringList());
+    default:
+        // Any other value is stored as text, integers included: 5 becomes "5", while 5.0 is
+        // stored as a number.
+        return tvmcore::PreferenceValue(value.toString());
+    }
+}
+
+} // namespace
 
 AccountUsage ReportsTest::usage() {
     return result<AccountUsage>(call(46));
@@ -57,13 +78,14 @@
 }
 
 void ReportsTest::setPreference(const QString &key, const QVariant &value) {
-    tvmcore::PreferenceValue stored;
-    // Only a bool keeps its type; any other value is stored as text, so the number 5 becomes "5".
-    if (value.typeId() == QMetaType::Bool)
-        stored = value.toBool();
-    else
-        stored = value.toString();
-    application->preferences().put(signedIn.account.address, key, stored);
+    tvmcore::PreferenceStore &preferences = application->preferences();
+    // An invalid QVariant stands for "not set". A null QString is still a valid value and is stored
+    // as an empty text.
+    if (!value.isValid()) {
+        preferences.remove(signedIn.account.address, key);
+        return;
+    }
+    preferences.put(signedIn.account.address, key, preferenceFrom(value));
 }
 
 QString ReportsTest::dataUrl(const QString &relative) {
